The plot rule table ties each row to its display parameter only by position, with the parameter's name in a trailing comment. A row that is swapped, dropped or forgotten still builds, and the views then show or hide the wrong values for a log without any sign of trouble. I want each row to state in code which parameter it rules. The build should fail with a clear message unless the table holds one row for every parameter, in key order. The flags that logs get today must stay exactly as they are.

The table kRules decides, for each display parameter, what happens to its plottable flag on channel A in each of the three rule sets, and on channel B. SetPlottedParameters walks the keys from 1 to ParameterCount() and reads the row at key - 1. The only link between a row and its parameter is therefore its position. The names eLeq, eLmin and so on stand in trailing comments, which the compiler never reads.

That makes the table easy to break without noticing. Many rows look alike: the Ln rows from eLn4 to eLn10 are identical, and so are the five rows from eLepdET to eDoseHour. Someone who moves a row, or leaves one out while reworking a block, gets a file that still compiles. The mistake then shows only as a value that appears or disappears in a chart, a table or a report, because those all read their flags from ViewOptions.

A concrete case is swapping the neighbouring rows of eLe_Sel and ePa2Hr. The key of eLe_Sel is 12, so the loop reads index 11. With the correct order the NoiseAtWork column gives Off there, and after the swap it gives Default. Under the present code this builds cleanly, and the flag of eLe_Sel silently follows the application's default for a noise-at-work log. ePa2Hr, which should follow the default there, is switched off instead.

A missing row is worse. The array is declared with the literal size 26, so 25 initialisers are accepted and the last element is value-initialised. If the eLtm3 row goes missing, every later row moves up by one, and key 26 reads a row of zero-valued cells that nobody wrote. In the other direction, if the parameter count grows to 27 while the table stays at 26 rows, the loop reads kRules[26], which is past the end of the array.

I give Rule a first member, key, of type clsLogOptions::Parameter, and each row starts with its own enumerator. The trailing comments then have nothing left to say, so the name moves from the comment into the code. The array takes its size from P::ParameterCount() instead of the literal 26. The table and the loop now share one source for the count, and a table with more rows than parameters is rejected as having too many initialisers.

Below the table, a static_assert goes through the rows and requires that the key at index row equals row + 1. For the swapped pair above, index 11 holds ePa2Hr, whose value is 13 where 12 is expected, so the build stops with the message. For the dropped eLtm3 row, index 9 holds eLtm5 with value 11 instead of 10. If only the last row is missing, the value-initialised element has key 0 where 26 is expected, and that is caught as well. Because each index must carry exactly its own key, the same test rules out duplicates.

The check also covers a parameter inserted in the middle of the enumeration. If the count is raised with it, the array gets an empty last row and the check fails. If the count is forgotten, the enumerators after the new one no longer match their positions, and the check fails too. Either way the person adding the parameter is sent to this table to decide on its cells, which is the decision that must not be skipped.

I considered looking a row up by its key at run time, which would allow any order. That needs a search and an answer for a key that no row names, all for a freedom nobody needs in a fixed table. Since the check guarantees the order, key - 1 remains a correct and direct index, and the loop stays as it is. Its comment does need to change, because it says that the table's 26 rows bound how many parameters can be served. I write the check as a lambda called inside the static_assert, so no helper function is left that exists only at compile time and might draw an unused-function warning.

No cell changes its value, and neither does the order in which the flags are written. With the rows in their present order, eLepdET still gives Default, Off and Kept on channel 1 by rule set, and Off on channel 2. Callers of SetPlottedParameters and ViewOptions therefore get the same flags as before. The key member is read only by the check, so it costs the running program nothing beyond a slightly larger constant table.

The check says nothing about whether a row's cells are right, only that the row belongs to the parameter it names. The cell values remain a matter for the run-time tests, which should keep pinning a few rows that differ by set, such as eLe_Sel being Off for noise at work and following the default for environmental logs. The check itself needs no test case of its own, since every build evaluates it. Swapping two rows locally is enough to see it fail once.

@@ -27,6 +27,7 @@
 enum RuleSet { NoiseAtWork = 0, Environmental = 1, Remaining = 2 };
 
 struct Rule {
+    clsLogOptions::Parameter key;   // the parameter the row rules
     std::array<Cell, 3> channelA;   // by rule set
     Cell channelB;                  // the same in every set
 };
@@ -34,35 +35,44 @@
 using P = clsLogOptions;
 using C = Cell;
 
-// One row per parameter, eLeq (1) to eTWA (26).
-constexpr std::array<Rule, 26> kRules{{
-    {{C::Default, C::Default, C::Default}, C::Default},        // eLeq
-    {{C::On, C::On, C::On}, C::On},                             // eLmin
-    {{C::Default, C::Default, C::Default}, C::Default},        // eLmax
-    {{C::Off, C::Off, C::Off}, C::Default},                    // ePeak
-    {{C::Default, C::Off, C::Kept}, C::Off},                   // eLepdET
-    {{C::Default, C::Off, C::Kept}, C::Off},                   // eLepdMT
-    {{C::Default, C::Off, C::Kept}, C::Off},                   // eDoseET
-    {{C::Default, C::Off, C::Kept}, C::Off},                   // eDoseMT
-    {{C::Default, C::Off, C::Kept}, C::Off},                   // eDoseHour
-    {{C::Off, C::Off, C::Off}, C::Off},                        // eLtm3
-    {{C::Off, C::Off, C::Off}, C::Off},                        // eLtm5
-    {{C::Off, C::Default, C::Kept}, C::Off},                   // eLe_Sel
-    {{C::Default, C::Off, C::Kept}, C::Off},                   // ePa2Hr
-    {{C::Kept, C::Kept, C::Kept}, C::Kept},                    // eOverload
-    {{C::Off, C::Default, C::Default}, C::Off},                // eLn1
-    {{C::Off, C::Default, C::Default}, C::Off},                // eLn2
-    {{C::Off, C::Default, C::Default}, C::Off},                // eLn3
-    {{C::Off, C::Off, C::Off}, C::Off},                        // eLn4
-    {{C::Off, C::Off, C::Off}, C::Off},                        // eLn5
-    {{C::Off, C::Off, C::Off}, C::Off},                        // eLn6
-    {{C::Off, C::Off, C::Off}, C::Off},                        // eLn7
-    {{C::Off, C::Off, C::Off}, C::Off},                        // eLn8
-    {{C::Off, C::Off, C::Off}, C::Off},                        // eLn9
-    {{C::Off, C::Off, C::Off}, C::Off},                        // eLn10
-    {{C::OnCumulative, C::OnCumulative, C::OnCumulative}, C::Kept},   // eLAvg
-    {{C::OnCumulative, C::OnCumulative, C::OnCumulative}, C::Kept},   // eTWA
+// One row per parameter, in key order from eLeq to eTWA.
+constexpr std::array<Rule, std::size_t(P::ParameterCount())> kRules{{
+    {P::eLeq, {C::Default, C::Default, C::Default}, C::Default},
+    {P::eLmin, {C::On, C::On, C::On}, C::On},
+    {P::eLmax, {C::Default, C::Default, C::Default}, C::Default},
+    {P::ePeak, {C::Off, C::Off, C::Off}, C::Default},
+    {P::eLepdET, {C::Default, C::Off, C::Kept}, C::Off},
+    {P::eLepdMT, {C::Default, C::Off, C::Kept}, C::Off},
+    {P::eDoseET, {C::Default, C::Off, C::Kept}, C::Off},
+    {P::eDoseMT, {C::Default, C::Off, C::Kept}, C::Off},
+    {P::eDoseHour, {C::Default, C::Off, C::Kept}, C::Off},
+    {P::eLtm3, {C::Off, C::Off, C::Off}, C::Off},
+    {P::eLtm5, {C::Off, C::Off, C::Off}, C::Off},
+    {P::eLe_Sel, {C::Off, C::Default, C::Kept}, C::Off},
+    {P::ePa2Hr, {C::Default, C::Off, C::Kept}, C::Off},
+    {P::eOverload, {C::Kept, C::Kept, C::Kept}, C::Kept},
+    {P::eLn1, {C::Off, C::Default, C::Default}, C::Off},
+    {P::eLn2, {C::Off, C::Default, C::Default}, C::Off},
+    {P::eLn3, {C::Off, C::Default, C::Default}, C::Off},
+    {P::eLn4, {C::Off, C::Off, C::Off}, C::Off},
+    {P::eLn5, {C::Off, C::Off, C::Off}, C::Off},
+    {P::eLn6, {C::Off, C::Off, C::Off}, C::Off},
+    {P::eLn7, {C::Off, C::Off, C::Off}, C::Off},
+    {P::eLn8, {C::Off, C::Off, C::Off}, C::Off},
+    {P::eLn9, {C::Off, C::Off, C::Off}, C::Off},
+    {P::eLn10, {C::Off, C::Off, C::Off}, C::Off},
+    {P::eLAvg, {C::OnCumulative, C::OnCumulative, C::OnCumulative}, C::Kept},
+    {P::eTWA, {C::OnCumulative, C::OnCumulative, C::OnCumulative}, C::Kept},
 }};
+
+// A row left out leaves an empty one at the end, whose key 0 fails the check too.
+static_assert([] {
+    for (std::size_t row = 0; row < kRules.size(); ++row) {
+        if (std::size_t(kRules[row].key) != row + 1)
+            return false;
+    }
+    return true;
+}(), "kRules needs one row for every parameter, in key order");
 
 RuleSet chooseRuleSet(const QString &insName, const QString &locationType)
 {
@@ -111,8 +121,8 @@
     // reads the same values and the application's own object is never written.
     const clsLogOptions defaults = Options().objLogOptions();
     const RuleSet set = chooseRuleSet(strInsName, strLocationType);
-    // Keys count from 1 while kRules counts from 0, hence key - 1; the table's 26 rows bound how
-    // many parameters this loop can serve.
+    // Keys count from 1 while kRules counts from 0, hence key - 1; the check below the table
+    // makes sure that the row found there is the one naming this key.
     for (qint16 key = 1; key <= P::ParameterCount(); ++key) {
         const Rule &rule = kRules[std::size_t(key - 1)];
         // Channel 1 reads its cell from the chosen set's column, while channel 2 uses its single
